The suggestion list under the search field should offer only usable keywords for the text being edited. Today blank entries and repeats of the same keyword take up some of its few rows, so good suggestions go unseen. A field that is empty or holds only blanks still sends a request, and blanks around the typed text are sent along. A failure naming an older text also stops the suggestions for the newest one.

Suggestions should arrive trimmed, with no blank rows, and with spellings differing only in ASCII case or spacing shown once, as first received. Blank text should ask nothing and take the list away.

The suggestion path has two ends, and both take text as it comes. `getData` stores the typed text in `asked_` and sends it as the "keyword" parameter without looking at it. `protocolFinish` accepts any dictionary entry whose "keyword" is a string and pushes that string into the vector that becomes `arrayList_`. Neither end asks whether the text contains anything apart from blanks.

This matters because the list is short. `numberOfRows` returns the smaller of the size of `arrayList_` and `kMaxRows`, and its comment says that seven keywords give five rows while the surplus stays unseen. A blank or repeated entry therefore does more than look untidy, because it can push a useful keyword out of the visible rows. A blank row is also pointless to tap, since it stands for no keyword at all.

Take an answer for "ab" with these seven keywords: "Abba", "", "ABBA ", "Abba", "Abba  Gold" with two spaces, "abba gold" and "Absolute". The present loop keeps all seven. The five rows are then "Abba", an empty row, "ABBA ", "Abba" again and "Abba  Gold", and "Absolute" never appears. With the new rules `arrayList_` holds "Abba", "Abba  Gold" and "Absolute", so three rows show and each of them is a different suggestion.

The other end has a similar gap. When the user deletes the last character while the mask is shown, `getData` receives an empty string, cancels the earlier request and sends a new one with an empty keyword. Until that request is answered, the suggestions for the deleted text stay on the screen. An empty field has nothing to complete, so I want the list to go at once and no request to leave. A field holding only spaces is the same case.

For the blank case `initSearchView(3)` already does what is needed. Its default branch cancels the keyword request and removes the table, and it leaves the mask alone because the edit is still going on. Using case 1 instead would also take the mask away in the middle of an edit, and `textChange` asks for suggestions only while the mask is shown. The next character would then bring no suggestions. The comment on the default branch names only answers as its reason, so it has to mention blank text as well.

`asked_` has to be set before the early return. If "ab" was asked for and the field is then cleared, `asked_` becomes empty, and a late answer still carrying "ab" fails the comparison in `protocolFinish`. The cancel is the first line of defence and this comparison is the second, exactly as for a change from "ab" to "abc".

The request parameters and the accompanying info must carry the same trimmed text that `asked_` holds. `protocolFinish` compares the answer's "keyword" with `asked_`, so sending the raw text in the info while storing the trimmed one would drop the answer to "ab ". Today "ab " is both sent and stored with its trailing space. Afterwards all three places hold "ab", and the answer is accepted. Only the value changes: the parameter names and the "get_keywords" type stay as they are.

Trimming only ASCII whitespace would not be enough. Chinese text is a natural input for a keyword field, and input methods for it commonly type the ideographic space. I treat that character and the no-break space as blanks too, written as their UTF-8 bytes. Matching those bytes as a prefix or a suffix is safe in valid UTF-8, because a complete encoded character cannot match in the middle of another one. `std::isspace` is no alternative, since it looks at one byte at a time and depends on the locale.

For repeats I compare a derived key instead of the keyword itself. The key lowers ASCII letters and turns each run of blanks into a single space, while the stored keyword keeps its spelling and its inner spacing. A tapped row probably ends up as the text that is searched for, so rewriting the inside of a keyword could change what the server finds. The first spelling wins, which keeps the server's order. Case folding beyond ASCII would need Unicode tables, and I see no reason to bring them in for a list of suggestions.

I considered filtering inside `numberOfRows` and leaving `arrayList_` as it is. That would force the cell and selection code to map each visible row back to an index in the unfiltered vector, and the two could drift apart. Cleaning the keywords before they are stored keeps one vector with one index per row. It also means that an answer made up of blanks alone ends as an empty vector, so the existing `keywords.empty()` test removes the list without a special case.

The reading of the answer and the text rules fit best as free functions in an unnamed namespace, because none of them needs the state of a `SearchLogic`. The class declaration stays untouched, and `protocolFinish` shrinks to its two identity checks and the decision whether to show the list. A `std::set` of keys is enough for finding repeats in an answer of this kind, and the vector preserves the order.

`protocolError` has a related weakness. It checks only the protocol name, so a failure for "ab" handled after "abc" was asked for would call `initSearchView(3)`, which cancels the request for "abc" and removes the list. `ProtocolTools` states that cancelled requests end without a callback, so this should be rare, but `protocolFinish` guards against the same order of events and the failure path should match it. A failure that carries no "keyword" still has to remove the list as it does now, so I ignore a failure only when it names a different text.

What a caller can notice is limited. `arrayList()` holds trimmed and distinct keywords, and blank text starts no request. For ordinary text without blanks at either end, the request stays the same. An answer with no blank, padded or repeated keywords gives the same rows in the same order. A failure that reports no network synchronously carries the info's "keyword", which equals `asked_`, so it still removes the list.

Tests should pin down the example answer above with its three resulting rows, and an answer of only blank keywords that takes the list away. They should also check that "ab " leads to an accepted answer for "ab", and that an empty text and an ideographic space each leave no pending request, no list and a mask that is still shown. For failures, one naming "ab" after "abc" was asked for must leave the newer request pending, while one without a "keyword" must still remove the list.

@@ -4,8 +4,9 @@
  * touchBegin, touchEnd and the answers to keyword requests all go through initSearchView, which
  * puts the mask and the suggestion list over the host or takes them away. Requests run through the
  * logic's own ProtocolTools, and an answer is matched against the text asked for last before it
- * reaches the list. The mask serves both editing and quick play's popup, so its visible state also
- * decides whether typing asks for suggestions.
+ * reaches the list, cleared of blank and repeated keywords. The mask serves both editing and quick
+ * play's popup, so its visible state also decides whether typing asks for suggestions; a text of
+ * nothing but blanks asks for none.
  */
 #include "src/browse/SearchLogic.h"
 
@@ -26,11 +27,81 @@
 #include "kit/ui/ViewController.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
+#include <string_view>
 
 namespace qelu {
 
 using namespace kit::ui;
 using kit::Value;
+
+namespace {
+
+// What counts as blank around a keyword and between its words. The last two are the no-break
+// space and the ideographic space of Chinese input methods, given as their UTF-8 bytes.
+constexpr std::array<std::string_view, 8> kBlanks{" ", "\t", "\n", "\v", "\f", "\r", "\xc2\xa0", "\xe3\x80\x80"};
+
+// The length in bytes of the blank the text starts with; 0 when it starts with anything else.
+std::size_t blankAtStart(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t blankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The text without the blanks around it; those between its words stay as they are. The result
+// points into the text it was given.
+std::string_view trimmedKeyword(std::string_view text) {
+    while (const std::size_t length = blankAtStart(text)) text.remove_prefix(length);
+    while (const std::size_t length = blankAtEnd(text)) text.remove_suffix(length);
+    return text;
+}
+
+// Two keywords with the same key count as one suggestion: ASCII letters in lower case, every run
+// of blanks as one space. Only for comparing, never shown or searched for.
+std::string keywordKey(std::string_view text) {
+    std::string key;
+    key.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::size_t length = blankAtStart(text)) {
+            if (!key.ends_with(' ')) key += ' ';
+            text.remove_prefix(length);
+            continue;
+        }
+        const char c = text.front();
+        key += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        text.remove_prefix(1);
+    }
+    return key;
+}
+
+// The usable keywords of a suggestion answer, in the server's order: trimmed, none of them blank,
+// and of several with the same key only the first.
+std::vector<std::string> suggestionsIn(const kit::Dictionary& answer) {
+    std::vector<std::string> keywords;
+    const Value* result = kit::find(answer, "result");
+    const Value* data = result ? result->find("data") : nullptr;
+    if (!data || !data->isArray()) return keywords;
+    std::set<std::string> seen;
+    for (const Value& entry : *data->array()) {
+        // Only entries that are dictionaries with a text "keyword" make rows.
+        const Value* keyword = entry.isDictionary() ? entry.find("keyword") : nullptr;
+        if (!keyword || !keyword->string()) continue;
+        const std::string_view text = trimmedKeyword(*keyword->string());
+        if (text.empty()) continue;
+        if (seen.insert(keywordKey(text)).second) keywords.emplace_back(text);
+    }
+    return keywords;
+}
+
+} // namespace
 
 // Making the object and setting it up are two steps because weak_from_this gives an empty pointer
 // until a shared_ptr owns the object. Always use this instead of the constructor: a logic made
@@ -132,8 +203,8 @@
         table_->reloadData();
         break;
     default:
-        // Used when an answer brings no keywords or fails: the mask stays, because the edit is
-        // still going on.
+        // Used when an answer brings no keywords or fails, and when the text typed is blank: the
+        // mask stays, because the edit is still going on.
         protocolTools_->cancelProtocolRequest(kProtocol);
         table_->removeFromSuperview();
         break;
@@ -165,33 +236,32 @@
 }
 
 void SearchLogic::getData(const std::string& text) {
+    // Second guard besides the cancel: after "ab" and then "abc" this holds "abc", and
+    // protocolFinish drops an answer that still carries "ab". Blanks around the text are no part
+    // of the keyword, so "ab " asks for "ab".
+    asked_ = trimmedKeyword(text);
+    if (asked_.empty()) {
+        // Nothing to complete: the list for the former text goes at once, and so does a request
+        // still on its way.
+        initSearchView(3);
+        return;
+    }
     // Only the newest text's answer may fill the list: a slow answer for an older text is
     // dropped on its way.
     protocolTools_->cancelProtocolRequest(kProtocol);
-    // Second guard besides the cancel: after "ab" and then "abc" this holds "abc", and
-    // protocolFinish drops an answer that still carries "ab".
-    asked_ = text;
     const kit::Dictionary params =
-        kit::Params{{"type", Value("get_keywords")}, {"app_type", Value("ipad")}, {"keyword", Value(text)}}
+        kit::Params{{"type", Value("get_keywords")}, {"app_type", Value("ipad")}, {"keyword", Value(asked_)}}
             .dictionary();
-    // Travels beside the request parameters; protocolFinish reads the same two keys in the answer
-    // to tell which request it belongs to.
-    const kit::Dictionary info = kit::Params{{"protocol", Value(kProtocol)}, {"keyword", Value(text)}}.dictionary();
+    // Travels beside the request parameters; protocolFinish and protocolError read the same two
+    // keys to tell which request they hear about. The keyword has to be the one in asked_.
+    const kit::Dictionary info = kit::Params{{"protocol", Value(kProtocol)}, {"keyword", Value(asked_)}}.dictionary();
     protocolTools_->requestProtocolSignWithParams(params, info);
 }
 
 void SearchLogic::protocolFinish(const kit::Dictionary& answer) {
     if (kit::stringAt(answer, "protocol") != kProtocol) return;
     if (kit::stringAt(answer, "keyword") != asked_) return;
-    const Value* result = kit::find(answer, "result");
-    const Value* data = result ? result->find("data") : nullptr;
-    std::vector<std::string> keywords;
-    if (data && data->isArray())
-        for (const Value& entry : *data->array()) {
-            // Only entries that are dictionaries with a text "keyword" make rows.
-            const Value* keyword = entry.isDictionary() ? entry.find("keyword") : nullptr;
-            if (keyword && keyword->string()) keywords.push_back(*keyword->string());
-        }
+    std::vector<std::string> keywords = suggestionsIn(answer);
     // The list goes away, but arrayList_ keeps the previous keywords.
     if (keywords.empty()) {
         initSearchView(3);
@@ -204,10 +274,16 @@
 }
 
 void SearchLogic::protocolError(const kit::Dictionary& error) {
-    if (kit::stringAt(error, "protocol") == kProtocol) initSearchView(3);
-}
-
-// Seven keywords give five rows, three give three; the surplus stays in arrayList_ unseen.
+    if (kit::stringAt(error, "protocol") != kProtocol) return;
+    // The failure of an older text must not stop the request for the newest one. A failure that
+    // names no text counts as the newest one's.
+    const auto keyword = kit::stringAt(error, "keyword");
+    if (keyword && *keyword != asked_) return;
+    initSearchView(3);
+}
+
+// Seven keywords give five rows, three give three; the surplus stays in arrayList_ unseen. Blank
+// and repeated keywords never get into arrayList_, so they take no row from the others.
 int SearchLogic::numberOfRows(TableView&, int) {
     return std::min(int(arrayList_.size()), kMaxRows);
 }
